The dressing printout code states several of its rules twice. `layoutPrintout` checks whether a line fits the page in one place, works out where to break it in another, and places the last piece through a separate call from the pieces before it. The indentation of the lines under a category label and under "Door(s):" is also written out in two places. Anyone who changes wrapping or indentation has to keep the copies in step by hand. Please state each of these rules once, and keep the printed lines, page breaks and positions exactly as they are today.

`layoutPrintout` does its work through a lambda, `place`, and a loop over the lines. The lambda records one piece of text at the current `y`, advances `y` by the pitch and starts a new page when needed. The loop cuts pieces off `rest` while it is wider than `pageWidth`, and after the loop a second call to `place` handles whatever remains.

The awkward part is that the wrapping rule is spread over two functions. `fittingPrefix` knows how to find the longest prefix that fits, but it does not know that a text may fit whole. That test sits in the `while` condition of the caller, together with the rule that a one-character text is never split. Because the caller has to tell "still too wide" apart from "fits now", it needs one placing call inside the loop and another after it.

The cure is to let `fittingPrefix` answer the complete question: how many characters go on the next line. If the text has at most one character, or if its whole width is within the limit, the answer is `text.size()`. Otherwise the binary search runs as it does now. With that, the caller no longer needs a special final piece. It takes a piece, places it, drops it from `rest`, and repeats until `rest` is empty.

An empty line still has to be placed, because it takes up vertical space. A plain `while (!rest.empty())` would lose it, so I use a `do` loop that tests at the end. For an empty text, `fittingPrefix` returns 0, the piece is an empty string, `remove_prefix(0)` is harmless, and the loop ends after one pass. The early return matters here: the search itself starts with `low` at 1 and would return 1 for an empty text, which would then be an invalid length for `remove_prefix`.

With a single placing site, the lambda has no reason to exist, so its body moves into the loop. That exposes another small simplification. The pitch depends only on the font size and on whether the text is empty, and a piece is empty only when the whole line is. The height and pitch can therefore be computed once per line instead of once per piece. `measure.height` is then called less often for a wrapped line, but it returns the font's character height, so the values do not change.

Take a text of 10 characters at 10 pixels each on a page 60 pixels wide and 1000 high, with a font height of 40. At present the width of 100 exceeds 60, so `fittingPrefix` runs and returns 6, and the first piece is placed at `y` 0. The remaining 4 characters measure 40, the loop stops, and the call after it places them at `y` 42. In the new form the first pass gets 6 from the search and the second pass gets 4 from the early return. Both pieces land at the same positions, and `y` ends at 84 either way.

A page narrower than one character is the other case to check. With "abc" at 10 pixels a character and a width of 5, the present loop places "a" and "b", then stops because `rest.size()` is 1, and the final call places "c". In the new loop the search returns 1 twice, and for "c" the size test returns 1 before any width is measured. That gives three lines again. The loop always terminates, since a non-empty text yields a cut of at least 1. A test of the program already expects three lines for this kind of input, which is a useful guard.

I leave the search range alone, although the early return proves that the full length does not fit and `high` could start at `text.size() - 1`. That would change which lengths are probed. If a font's kerning makes widths grow unevenly with prefix length, different probes could settle on a different break. The saving is not worth even a small risk to the printed result, so the search keeps its present starting values.

The page-break test stays after the advance, with the same comparison, `y > pageHeight - 2 * pitch`. The piece just placed therefore stays on the old page, and the worked example in the comment still holds: with a pitch of 42 and a height of 1000, the limit is 916 and the break comes when `y` reaches 924.

The second repeated rule is the indentation. The text under a category label and each door line both build a `PrintLine` by prepending two spaces. I give that line a small function in the anonymous namespace and use it at both sites. I considered a larger builder object holding `lines` and `fluffEdited`, but it would restructure the room code without removing any more duplication. A category label or "Room " line is a plain text with no rule of its own, so those calls can stay as they are.

No signature declared for callers changes, so the Qt printing code needs no attention. What tests should pin down is the sequence of pieces with their `page` and `y`: a text that fits exactly, a text that wraps, a page narrower than one character, and an empty line, which must give one placed line and advance by the bare font height. The comment on `fittingPrefix` has to describe the wider contract, and the remark about one-character texts belongs next to the test that now enforces it.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The indented line of a text that stands under a category's label or under "Door(s):".
+PrintLine detailLine(std::string_view text) {
+  return {"  " + std::string(text)};
+}
+
 void addCategory(const CategoryEntry& entry, std::string_view label, bool fluffEdited,
                  std::vector<PrintLine>& lines) {
   const std::string_view text = entry.text.value_or("");
@@ -20,7 +25,7 @@
   const bool shown = fluffEdited ? !text.empty() : entry.index > 0;
   if (!shown) return;
   lines.push_back({std::string(label)});
-  lines.push_back({"  " + std::string(text)});
+  lines.push_back(detailLine(text));
 }
 
 void addRoom(const RoomDressingView& room, bool fluffEdited, std::vector<PrintLine>& lines) {
@@ -33,14 +38,17 @@
   }
   if (room.encounter) addCategory(*room.encounter, kEncounterCategory.label, fluffEdited, lines);
   lines.push_back({"Door(s):"});
-  for (const std::string& door : room.doors) lines.push_back({"  " + door});
+  for (const std::string& door : room.doors) lines.push_back(detailLine(door));
   lines.push_back({""});
 }
 
-// Length of the longest prefix of text that fits width (at least one character, so that every
-// line makes progress).
+// Length of the piece of text that goes on the next line: the whole text when it fits width,
+// else its longest prefix that does (at least one character, so that every line makes progress).
+// An empty text gives 0.
 std::size_t fittingPrefix(std::string_view text, int points, int width,
                           const TextMeasure& measure) {
+  // One-character texts are never split, even when the character is wider than the page.
+  if (text.size() <= 1 || measure.width(text, points) <= width) return text.size();
   // low starts at 1, so one character is returned even when it alone is too wide. mid rounds up,
   // so the range shrinks on every step. For example, with 10 characters of which 6 fit: 6 fits, 8
   // and 7 do not, and the result is 6.
@@ -72,29 +80,24 @@
                               const TextMeasure& measure) {
   PrintoutLayout layout;
   int y = 0;
-  const auto place = [&](std::string text, int points) {
-    const int height = measure.height(points);
-    const int pitch = text.empty() ? height : height + 2;
-    layout.lines.push_back({layout.pages, y, std::move(text), points});
-    y += pitch;
-    // The test comes after advancing, so the line just placed stays on the old page. With a pitch
-    // of 42 on a 1000-pixel page the limit is 916, and the break comes after the 22nd line, at y
-    // 924.
-    if (y > pageHeight - 2 * pitch) {
-      ++layout.pages;
-      y = 0;
-    }
-  };
   for (const PrintLine& line : lines) {
+    const int height = measure.height(line.points);
+    const int pitch = line.text.empty() ? height : height + 2;
     std::string_view rest = line.text;
-    // One-character texts are never split, so the loop ends even when a single character is wider
-    // than the page.
-    while (rest.size() > 1 && measure.width(rest, line.points) > pageWidth) {
+    // The loop tests at its end, so an empty line is placed as well.
+    do {
       const std::size_t cut = fittingPrefix(rest, line.points, pageWidth, measure);
-      place(std::string(rest.substr(0, cut)), line.points);
+      layout.lines.push_back({layout.pages, y, std::string(rest.substr(0, cut)), line.points});
       rest.remove_prefix(cut);
-    }
-    place(std::string(rest), line.points);
+      y += pitch;
+      // The test comes after advancing, so the piece just placed stays on the old page. With a
+      // pitch of 42 on a 1000-pixel page the limit is 916, and the break comes after the 22nd
+      // line, at y 924.
+      if (y > pageHeight - 2 * pitch) {
+        ++layout.pages;
+        y = 0;
+      }
+    } while (!rest.empty());
   }
   layout.footerY = pageHeight - measure.height(kFooterPoints);
   return layout;
